In the index window, moving from one letter or kana group to the next means going up to the jump menus, because no key in the list does it. Someone browsing by keyboard loses their place each time. With the list focused, Ctrl+PageDown should select the next item below that a jump menu leads to, and Ctrl+PageUp the nearest one above, placed on show as a menu jump does. When there is none that way, the selection stays put and a screen reader hears the current item again. The list's What's This help should mention both keys.

The index list can already move by group, but only through jumpTo, which takes the text of a target. The jump commands supply such texts from jumpTable, and the tests pass them directly, for example jumpTo(u"CAD"). Nothing in the list's key handling knows about groups. The event filter looks only at plain Down and Up, and only when nothing is selected and the current row is 0 or none. Every other key goes on to QMainWindow::eventFilter and then, unless that claims it, to the list itself.

So Ctrl+PageDown reaches the list's own handling today. QListWidget probably treats it much like a plain PageDown and moves by a page, which has nothing to do with where a group starts. Giving the two Ctrl combinations a group meaning therefore costs little, because plain PageDown and PageUp still page. I prefer them to Ctrl+Down and Ctrl+Up, since the arrow keys already have a special case in this filter, and a second meaning beside it would be easy to confuse.

The table itself is the right source for the stops. Each JumpCommand carries a target, which is the list item it selects, or is empty when the command does nothing. If the keys stop exactly where the menus lead, there is one definition of a group, and a new row in the table becomes a new stop by itself. The alternative is to compare first characters of neighbouring labels, but that would invent a second definition. It would also have to decide how voiced kana, small kana and kanji are grouped, which the table has already settled.

The table is in the order of the menu bar, and I do not want to rely on that being the order of the list. The search therefore goes through every command, finds the row of its target and keeps the nearest row on the wanted side of the starting row. That gives the right answer for any table order, and two commands that lead to the same item are harmless. Collecting the rows, sorting them and searching the result would work as well, but it needs an extra container for no gain.

The cost is one findItems call for each command with a target, on each key press. The list holds 447 items, so this is a modest number of short string comparisons, even with a key held down. Keeping the rows between presses would need a new member in the class and a rule for when they are valid. I do not think that is worth it here.

Finding the item for a target is what jumpTo does now with findItems and Qt::MatchFixedString, taking the first hit. The new search has to use the same rule, or the keys and the menus could disagree about a target that differs only in letter case. I move that lookup into a small file-local function, jumpItem, which returns the item or a null pointer, and let jumpTo call it too. For jumpTo nothing changes: a hit is made current and scrolled to the top, and a target that names no item still falls through to the announcement.

Once the row is known, the filter passes that item's text to jumpTo instead of setting the row itself. This gives the scroll to the top of the list and the screen reader handling for free. It also lands on the same row: the row came from the first item that matches a target, and looking up that item's own text with the same comparison finds the same first item.

The starting row needs care in one state. The existing comment explains that the list makes its first row current on first focus without selecting it. If the search started from row 0 then, Ctrl+PageDown would skip a group that begins at row 0, just as the first Down would have skipped the first row. So when the current row is 0 and nothing is selected, the search starts from -1. jumpTo can then select row 0, and because the current item does not change, it announces the item itself. In every other state the current row is the starting point.

Take a list whose targets stand on rows 0, 40 and 90, with row 55 selected. At present neither Ctrl combination is recognised by the filter, so both go on to the list. With the new handling, Ctrl+PageDown selects row 90, and Ctrl+PageUp selects row 40, which is the start of the group the user is in. A second Ctrl+PageUp then goes to row 0, because the comparison is strict and row 40 no longer counts as being above itself. From a fresh window with row 0 current but unselected, Ctrl+PageDown selects row 0.

At either end there may be no stop left. From row 90, Ctrl+PageDown finds nothing and the search returns -1. I keep the selection where it is and do not wrap, since jumping from the end of the index to its beginning would be disorienting. The filter calls announceCurrentItem in that case, so that a screen reader user hears where they are instead of silence, which matches what jumpTo does when it moves nothing. The event is consumed either way, so the key never falls back to paging.

The modifier test in the filter masks out Qt::KeypadModifier, so that keypad arrows count as plain ones. The page keys on the keypad deserve the same, so I compute the masked modifiers once and use them for both checks. The condition for Down and Up keeps its meaning. The comment about the first row moves down beside that condition, since the outer block is no longer only about it.

The keys would be hard to discover without some mention, so the list gets a What's This text. I leave the accessible description alone, because it says what the list is for and is probably read out on focus. A test should pin the stops from the middle of a group in both directions, the unselected row 0 case, both ends, and plain PageDown still paging. It can work out the expected rows from jumpTable, so it does not depend on particular labels.

@@ -40,6 +40,35 @@
                                      WindowFonts::font(WindowFonts::kSystem, 13.5), parent);
 }
 
+// The item a jump to `target` selects: the first whose whole text equals it, in any case.
+// Null when no item does.
+QListWidgetItem* jumpItem(const QListWidget* list, const QString& target)
+{
+    const QList<QListWidgetItem*> found = list->findItems(target, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The row nearest to `from`, below it or above it, that a jump command leads to; -1 with none
+// on that side. The commands stand in the order of the menu bar, which need not be the list's
+// order, so all of them are looked at.
+int nearestJumpRow(const QListWidget* list, int from, bool below)
+{
+    int nearest = -1;
+    for (const JumpCommand& command : jumpTable()) {
+        if (command.target.empty())
+            continue;
+        const QListWidgetItem* item = jumpItem(list, toQString(command.target));
+        if (!item)
+            continue;
+        const int row = list->row(item);
+        const bool onSide = below ? row > from : row < from;
+        const bool nearer = nearest < 0 || (below ? row < nearest : row > nearest);
+        if (onSide && nearer)
+            nearest = row;
+    }
+    return nearest;
+}
+
 } // namespace
 
 SAKUIN::SAKUIN(dictionary::TermDisplay& display)
@@ -73,6 +102,8 @@
     List1->setSortingEnabled(false);
     List1->setUniformItemSizes(true); // 447 items of one height: no need to measure each
     List1->installEventFilter(this);
+    List1->setWhatsThis(
+        QStringLiteral("Ctrl+PageDownで次の、Ctrl+PageUpで前の、メニューの移動先へ進みます。"));
     List1->setAccessibleName(QStringLiteral("索引の一覧"));
     List1->setAccessibleDescription(
         QStringLiteral("すべての用語の索引です。項目を選んでOKを押すと、メイン画面に表示します。"));
@@ -156,12 +187,10 @@
 
 void SAKUIN::jumpTo(QStringView target)
 {
-    const QList<QListWidgetItem*> found =
-        List1->findItems(target.toString(), Qt::MatchFixedString); // whole text, any case
-    if (!found.isEmpty()) {
-        const bool moves = List1->currentItem() != found.first();
-        List1->setCurrentItem(found.first());
-        List1->scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+    if (QListWidgetItem* item = jumpItem(List1, target.toString())) {
+        const bool moves = List1->currentItem() != item;
+        List1->setCurrentItem(item);
+        List1->scrollToItem(item, QAbstractItemView::PositionAtTop);
         if (moves)
             return; // the list announces the item it moved to
     }
@@ -195,14 +224,15 @@
 
 bool SAKUIN::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list makes its first row current on its first focus without selecting it, so the
-    // first Down would select the second row. With nothing selected yet, Down or Up selects the
-    // first row itself.
     if (watched == List1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // The list makes its first row current on its first focus without selecting it, so the
+        // first Down would select the second row. With nothing selected yet, Down or Up selects
+        // the first row itself.
         const bool upDown = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
-        if (upDown && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            List1->selectedItems().isEmpty() && List1->currentRow() <= 0) {
+        if (upDown && modifiers == Qt::NoModifier && List1->selectedItems().isEmpty() &&
+            List1->currentRow() <= 0) {
             const bool alreadyCurrent = List1->currentRow() == 0;
             List1->setCurrentRow(0);
             // Selecting the row that is already current moves nothing, so the list tells a screen
@@ -211,6 +241,19 @@
                 announceCurrentItem();
             return true;
         }
+        // Ctrl+PageDown and Ctrl+PageUp step through the items that the jump menus lead to.
+        const bool pageKey = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+        if (pageKey && modifiers == Qt::ControlModifier) {
+            int from = List1->currentRow();
+            if (from == 0 && List1->selectedItems().isEmpty())
+                from = -1; // the first row is not selected yet, so it can be the next stop
+            const int row = nearestJumpRow(List1, from, key->key() == Qt::Key_PageDown);
+            if (row >= 0)
+                jumpTo(List1->item(row)->text());
+            else
+                announceCurrentItem(); // no stop that way: the reader is told where the list is
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
